FindComponent only sees components owned directly, so reaching Edit1 inside a frame Frame1 takes one lookup per level of ownership. Let it also accept a dotted path such as "Frame1.Edit1". A component whose whole name equals the argument must still win.

FindComponent walks FComponents and compares each FName with the whole of AName. Take a form that owns Frame1, which in turn owns Edit1. Asking the form for "Frame1.Edit1" compares that text with "Frame1", finds no match and returns nullptr. The caller has to look up Frame1, check the result and then ask it for Edit1.

I keep the present loop as it is and try the path only after it fails. That way a component literally named "Frame1.Edit1" is still the answer, and every lookup that succeeds today gives the same result. A name without a dot returns nullptr straight after the loop, so a plain miss costs no second pass over the components. Searching all descendants for a bare "Edit1" would be another way to reach nested components, but the result would be ambiguous when two frames each own an Edit1, and it would change what a bare name means.

For the path itself, I test whether AName begins with a component's name followed by a dot, instead of cutting AName at its first dot. SetName puts no restriction on names, so an owner may itself be called "A.B", and "A.B.C" should still reach its component C. With the example form, "Frame1" is a prefix of "Frame1.Edit1", the remainder "Edit1" goes to Frame1's own FindComponent, and Edit1 comes back. The recursion handles deeper paths in the same way. If the remainder is not found, the loop goes on to the next component, which matters when two siblings share a name.

An unnamed component must not match a path such as ".Edit1", and "Frame1." has nothing after the dot, so both still give nullptr. The visible difference for callers is that a dotted name that gave nullptr may now find a component. A test should pin down the two-level and three-level paths, the precedence of a whole-name match, a dotted owner name, and the two malformed paths.

@@ -13,6 +13,13 @@
 }
 
 namespace {
+
+// Whether Path goes on below a component called Name, as "Frame1.Edit1" does below "Frame1".
+// An unnamed component leads nowhere, and neither does a path that ends at the dot.
+bool LeadsInto(const String& Name, const String& Path) {
+    return !Name.empty() && Path.size() > Name.size() + 1 && Path[Name.size()] == '.' &&
+           Path.compare(0, Name.size(), Name) == 0;
+}
 
 bool Holds(const std::vector<TComponent*>& List, const TComponent* Item) {
     return std::find(List.begin(), List.end(), Item) != List.end();
@@ -46,6 +53,16 @@
     for (TComponent* C : FComponents)
         if (C->FName == AName)
             return C;
+    if (AName.find('.') == String::npos)
+        return nullptr;
+    // No component has the whole name, so it may be a path through the owned components. Names
+    // may hold dots themselves: each is tried as a prefix, not just the text before the first dot.
+    for (TComponent* C : FComponents) {
+        if (!LeadsInto(C->FName, AName))
+            continue;
+        if (TComponent* Found = C->FindComponent(AName.substr(C->FName.size() + 1)))
+            return Found;
+    }
     return nullptr;
 }
 
